When the file list is scrolled so that the current row is out of sight, opening the context menu from the keyboard puts it above or below the list, possibly over another window. The menu should always open within the visible list area, and stay at the current row's bottom left when that point is in view.

For any reason other than `QContextMenuEvent::Mouse`, `contextMenuEvent` takes `visualRect(currentIndex()).bottomLeft()` and maps it to global coordinates. `visualRect` gives the row's place relative to the viewport, and for a row that is scrolled away that place lies outside the viewport. The wheel and the scroll bar move the list without moving the current row, so this state is easy to reach. The point is never checked against the viewport, so the menu opens wherever the row would be if the list went on beyond its frame.

Take a viewport 300 pixels high with rows 20 pixels high. A current row whose top is at -400 has its bottom at -381, so today the menu is asked to open 381 pixels above the list. A row with its top at 640 gives 659, well below it. With the point limited to the viewport, the first case gives 0 and the second gives 299, the last pixel line. A row with its top at 40 gives 59 both before and after.

I could call `scrollTo` on the current row first, but then merely opening a menu would move the list away from what the user is looking at. Limiting the point leaves the scroll position alone and puts the menu at the edge nearest to the row. It also covers horizontal scrolling, where the row's left side is negative, and an empty list, where the null rectangle gives (0, -1) today and (0, 0) afterwards. The calculation needs only two rectangles, so it fits in a small free function. I use nested `std::max` and `std::min` because `std::clamp` requires ordered bounds, and a viewport squeezed to no height has its bottom above its top.

The mouse case keeps `event->globalPos()`. A test should scroll the current row out at the top and then at the bottom, send a keyboard context menu event each time, and check that the requested position falls inside the viewport. It should also pin down that a fully visible row still gets the menu at its bottom left. The menu's final position may be shifted by Qt to fit the screen, so the test window needs enough room around it.

@@ -45,6 +45,17 @@
 QString hintText()
 {
     return FileListView::tr("Drop files or folders here");
+}
+
+/// Where a menu that is opened from the keyboard appears: at the bottom left of the row, or at the
+/// nearest point of the viewport when that lies outside. Both in the coordinates of the viewport.
+QPoint keyboardMenuPlace(const QRect &row, const QRect &room)
+{
+    // A null row, as of an empty list, gives the top left corner. No std::clamp here: the bounds
+    // of an empty viewport are the wrong way round.
+    const QPoint corner = row.bottomLeft();
+    return {std::max(room.left(), std::min(corner.x(), room.right())),
+            std::max(room.top(), std::min(corner.y(), room.bottom()))};
 }
 
 /// Gives the rows some air, and leaves their background to the view, which paints
@@ -304,8 +315,10 @@
         return;
     }
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
-    // Opened from the keyboard, the menu appears at the bottom left of the current row.
-    m_menu->popup(byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+    // Opened from the keyboard, the menu appears at the bottom left of the current row, but stays
+    // within the viewport when that row is scrolled out of sight.
+    const QPoint place = keyboardMenuPlace(visualRect(currentIndex()), viewport()->rect());
+    m_menu->popup(byMouse ? event->globalPos() : viewport()->mapToGlobal(place));
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event)
